Some text and figures in the side panel and in the strips under the board do not adapt to narrow boxes. The Numeral line keeps one font size whatever its length, so a long line loses its ends. The dominos stand 50 pixels apart even when the strip is too narrow, so the row runs past both sides. The Undo and Reload labels can be cut off too.

Please make these fit the room they have. A Numeral or Double line still too long at the smallest font should take two rows. Whatever fits today must look the same.

The side panel already has an answer to a text that is wider than its box, but it is applied unevenly. The legend and the Double strip each carry a loop that lowers the font index until the text leaves 4 pixels spare or the index reaches 0. The Numeral strip, the two number bar buttons and the domino strip have nothing of the kind, although they meet the same narrow boxes.

The Numeral strip is the clearest case. Its comment says outright that the line is never shrunk to fit, and the code takes the font at two thirds of the strip's height without measuring anything. `DrawTextCentred` draws one line, centred and clipped to its rectangle, so an overlong line loses characters at both ends. Those characters are number words that the player needs to read, so this is lost information and not just an untidy look.

To put values on it, I take a strip 400 pixels wide and 30 high. The present code picks font index 20, which the font table defines as a pixel height of 27. If the line measures 900 pixels at that size, about 250 pixels fall off each side. With the shrinking loop the line has to fit in 396 pixels, and since the advance grows roughly with the pixel height, it settles near index 4, a height of 11 pixels, with the whole line in the strip.

I do not want a third and a fourth copy of the same loop. I write one test, `TextFits`, and one search, `FittingFont`, with the 4 spare pixels as a named constant, and the legend and the Double strip use them as well. The condition is the same in both forms: the old loop goes on while the advance is greater than the width minus 4, and the new one goes on while the advance is not at most the width minus 4. Legend lines therefore keep the font index they get today.

Shrinking ends at index 0, and a line can still be too long there. The Double strip has that weakness now: its loop stops at 0 and the line is drawn clipped. For both strips I add a last resort, which is to break the line near its middle and centre the two parts in the upper and lower halves of the strip. `DrawStripLine` holds this rule, so the two strips cannot drift apart again.

An alternative is to break the line as soon as two rows would allow larger letters. That would probably read better in some windows, but it would also change Double lines that fit on one row today. I prefer to break only when one row fails at the smallest font, because then the only lines that change are lines that are being cut already.

The break has to fall between entries. The Double and Triple points are set apart by two spaces, while their title contains single spaces, so `MiddleBreak` looks for a double space when the line has one and for a single space otherwise. It takes the gap nearest the middle on either side. The Numeral line probably separates its words the same way, which still has to be checked; if it does not, the fallback breaks it at a single space. A line with no gap at all stays on one row.

For the two rows, the starting font comes from `RowFont` applied to half the strip's height, so the letters are sized for the half they stand in. With a height of 30, each half is 15 pixels, and 60 percent of that is 9, which gives index 2. If a line measures 500 pixels at index 0 in the 400-pixel strip, its halves are near 250 there and about 320 at index 2, so both rows are drawn at index 2. I take the smaller of the two fitting fonts so that the rows match. A strip under about 24 pixels high gives a negative start, which is harmless because the font table clamps its index.

The domino strip fails in another way, because it is the spacing that is fixed and not the text. With 16 values the row spans 800 pixels. On a strip from 0 to 480 the first domino starts at 240 minus 400, which is -160, and the last one starts at 590. The first three dominos lie wholly outside on the left, and those at the other end run past the right side, over whatever is drawn there.

I let the pitch be the smaller of 50 and the strip's width divided by the number of values. In the same example the pitch becomes 30, the row starts at 0 and the last place ends at 480. The domino's side shrinks in proportion: on a strip 30 pixels high it goes from 26 to 26 * 30 / 50, which is 15. Scaling the side is necessary, since a 26-pixel square in a 30-pixel pitch would leave no room for the symbol beside it.

At the full pitch the new formulas reduce to the present ones. The side is the height minus 4, and centring it vertically puts it 2 pixels below the strip's top, as now. The symbol's font is fitted only when the pitch is below 50, so a strip that is wide enough draws the same picture. When it is fitted, the search runs through all the values and carries the font along, so that the symbols share one size instead of wide letters looking smaller than digits. The divisor is held at 1 or more, because a grid width of 0 only skips the loop today and must not become a division by zero.

The number bar's buttons show a text only when their picture has no frames, and that text is taken at the row's font without measuring. "Recharger" is the longest of the four labels and is the most likely to be cut in a small slot. I keep the row's font as the starting index and fit each label to its own box. The picture branch is untouched, and a label that leaves 4 pixels spare keeps its size.

There are limits I accept. If half of a line is still too wide at index 0, it loses its ends, and a very narrow domino pitch leaves almost nothing for the symbols. Three rows or an elided text would not help much in a strip of this height, and dropping number words silently would be worse than tiny ones. The painting does little extra work, since the font table already holds the metrics of every size.

A test should render wide strips and check that their pixels do not change, then narrow ones. For the Numeral strip it should look for ink in both halves once the line exceeds the width at index 0. For 16 dominos on a 480-pixel strip, it should check that nothing is painted left or right of the strip. A Double line that fits at some index above 0 should stay on one row, and a French button label in a narrow slot should keep its first and last letters.

@@ -37,6 +37,54 @@
 // A 30-pixel row gives 18 minus kFontHeightBase.
 int RowFont(int rowHeight) { return static_cast<int>(rowHeight * kRowTextShare) - kFontHeightBase; }
 
+// A text fits a width when it leaves this many pixels of it spare.
+constexpr int32_t kTextSpare = 4;
+
+bool TextFits(const FontTable &fonts, int font, const QString &text, int32_t width) {
+  return fonts.Metrics(font).horizontalAdvance(text) <= width - kTextSpare;
+}
+
+// The largest font from `font` down at which the text fits the width; 0 when none does.
+int FittingFont(const FontTable &fonts, const QString &text, int32_t width, int font) {
+  while (font > 0 && !TextFits(fonts, font, text, width))
+    --font;
+  return font;
+}
+
+// The gap nearest the middle of a line, -1 without one. Entries are set apart by two spaces; a
+// single space counts only in a line that has no such gap.
+qsizetype MiddleBreak(const QString &line) {
+  const QString pair = QStringLiteral("  ");
+  const QString gap = line.contains(pair) ? pair : QStringLiteral(" ");
+  const qsizetype middle = line.size() / 2;
+  const qsizetype before = line.lastIndexOf(gap, middle);
+  const qsizetype after = line.indexOf(gap, middle);
+  if (before < 0 || after < 0)
+    return std::max(before, after);
+  return middle - before <= after - middle ? before : after;
+}
+
+// A line of a strip under the board, from two thirds of the strip's height down to the font that
+// fits. A line too long even at the smallest font is broken into two rows of one size.
+void DrawStripLine(QPainter &dc, const FontTable &fonts, const QString &line, const CellRect &strip,
+                   ColorRef colour) {
+  const int font = FittingFont(fonts, line, strip.Width(), strip.Height() * 2 / 3);
+  const qsizetype cut = TextFits(fonts, font, line, strip.Width()) ? -1 : MiddleBreak(line);
+  if (cut <= 0) {
+    DrawTextCentred(dc, line, strip, fonts.Font(font), colour);
+    return;
+  }
+  const QString upper = line.left(cut).trimmed();
+  const QString lower = line.mid(cut).trimmed();
+  const int32_t half = strip.Height() / 2;
+  const int rowFont = std::min(FittingFont(fonts, upper, strip.Width(), RowFont(half)),
+                               FittingFont(fonts, lower, strip.Width(), RowFont(half)));
+  DrawTextCentred(dc, upper, {strip.left, strip.top, strip.right, strip.top + half}, fonts.Font(rowFont),
+                  colour);
+  DrawTextCentred(dc, lower, {strip.left, strip.top + half, strip.right, strip.bottom}, fonts.Font(rowFont),
+                  colour);
+}
+
 // The light bands on the top and left take three outer corners; the shadow on the bottom and right
 // takes the bottom-right one.
 void DrawRaisedEdge(QPainter &dc, const CellRect &box) {
@@ -96,11 +144,7 @@
     FillSolidRect(dc, box.Inset(0, 1), ctx.Colours.ColBgCase);
     // A line too long for the panel takes a smaller font rather than lose its ends.
     const QString text = QString::fromStdString(legend_[i].Text);
-    int font = RowFont(layout_.RowHeight);
-    // The font shrinks one size at a time until the text leaves 4 pixels spare, or the size
-    // reaches 0.
-    while (font > 0 && fonts_.Metrics(font).horizontalAdvance(text) > box.Width() - 4)
-      --font;
+    const int font = FittingFont(fonts_, text, box.Width(), RowFont(layout_.RowHeight));
     // The text Trio, plain or with a leading >>, is drawn as the class symbols instead of as text.
     if (legend_[i].Text == "Trio" || legend_[i].Text == ">>Trio") {
       DrawTrioLegend(ctx, box);
@@ -117,16 +161,15 @@
     FillSolidRect(dc, {side.left, layout_.Message.top - kSeparatorLines, side.right, layout_.Message.top}, 0);
 }
 
-// The font is two thirds of the strip's height; unlike the double strip, this line is never shrunk
-// to fit.
+// The number words, shrunk or broken into two rows like the double strip's line when the strip is
+// too narrow for them.
 void CQuorbelView::DrawNumeralStrip(const PaintContext &ctx) {
   if (!layout_.NumeralStrip.IsShown())
     return;
   FillSolidRect(ctx.Dc, layout_.NumeralStrip, ctx.Colours.ColBgCase);
   const QString line =
       QString::fromStdString(NumeralLine(app_.Engine().NumeralStrings, ctx.Geo.GridWidth, ctx.Symbols));
-  DrawTextCentred(ctx.Dc, line, layout_.NumeralStrip, fonts_.Font(layout_.NumeralStrip.Height() * 2 / 3),
-                  ctx.Colours.ColInit);
+  DrawStripLine(ctx.Dc, fonts_, line, layout_.NumeralStrip, ctx.Colours.ColInit);
 }
 
 void CQuorbelView::DrawDoubleStrip(const PaintContext &ctx) {
@@ -135,12 +178,7 @@
     return;
   FillSolidRect(ctx.Dc, strip, ctx.Colours.ColBgCase);
   const QString line = QString::fromStdString(DoubleTripleLine(app_.Engine().Points, ctx.Geo.GridWidth));
-  int font = strip.Height() * 2 / 3;
-  // The font starts at two thirds of the strip's height and shrinks until the line leaves 4 pixels
-  // spare.
-  while (font > 0 && fonts_.Metrics(font).horizontalAdvance(line) > strip.Width() - 4)
-    --font;
-  DrawTextCentred(ctx.Dc, line, strip, fonts_.Font(font), ctx.Colours.ColInit);
+  DrawStripLine(ctx.Dc, fonts_, line, strip, ctx.Colours.ColInit);
 }
 
 void CQuorbelView::DrawDominoStrip(const PaintContext &ctx) {
@@ -148,20 +186,29 @@
     return;
   const CellRect &strip = layout_.DominoStrip;
   FillSolidRect(ctx.Dc, strip, ctx.Colours.ColBgCase);
-  // Each value's domino, 50 pixels apart, centred, with its symbol beside it.
+  // Each value's domino with its symbol beside it, centred: 50 pixels apart, or closer when the
+  // strip is too narrow for that.
   constexpr int kPitch = 50;
   const int width = ctx.Geo.GridWidth;
-  // The domino square's side is the strip's height minus 4, set 2 pixels below the top.
-  const int side = strip.Height() - 4;
-  // The row of dominoes spans width * kPitch, centred: 9 values on a strip centred at 500 start at
-  // 275.
-  int left = (strip.left + strip.right) / 2 - width * kPitch / 2;
-  for (int v = 1; v <= width; ++v, left += kPitch) {
-    DrawPipSquare(ctx.Dc, static_cast<uint32_t>(PipMask(v)), 0, 0,
-                  {left, strip.top + 2, left + side, strip.top + 2 + side});
-    // The symbol's box runs from the domino's right edge to 4 pixels short of the next pitch.
-    DrawTextCentred(ctx.Dc, SymbolText(ctx, v), {left + side, strip.top, left + kPitch - 4, strip.bottom},
-                    fonts_.Font(side * 2 / 3), ctx.Colours.ColInit);
+  const int pitch = std::min(kPitch, strip.Width() / std::max(1, width));
+  // The domino square's side is the strip's height minus 4, reduced in proportion to the pitch.
+  const int side = (strip.Height() - 4) * pitch / kPitch;
+  const int top = strip.top + (strip.Height() - side) / 2;
+  // The symbol's box runs from the domino's right edge to 4 pixels short of the next pitch.
+  const int symbolWidth = pitch - 4 - side;
+  int font = side * 2 / 3;
+  // In a tightened row the symbols share one font, small enough for the widest of them.
+  if (pitch < kPitch)
+    for (int v = 1; v <= width; ++v)
+      font = FittingFont(fonts_, SymbolText(ctx, v), symbolWidth, font);
+  // The row of dominoes spans width * pitch, centred: at the full pitch, 9 values on a strip
+  // centred at 500 start at 275.
+  int left = (strip.left + strip.right) / 2 - width * pitch / 2;
+  for (int v = 1; v <= width; ++v, left += pitch) {
+    DrawPipSquare(ctx.Dc, static_cast<uint32_t>(PipMask(v)), 0, 0, {left, top, left + side, top + side});
+    DrawTextCentred(ctx.Dc, SymbolText(ctx, v),
+                    {left + side, strip.top, left + side + symbolWidth, strip.bottom}, fonts_.Font(font),
+                    ctx.Colours.ColInit);
   }
 }
 
@@ -191,7 +238,7 @@
 // the next slot only when there are more than width+1.
 void CQuorbelView::DrawNumberBar(const PaintContext &ctx) {
   const int width = ctx.Geo.GridWidth;
-  const QFont &font = fonts_.Font(RowFont(layout_.RowHeight));
+  const int rowFont = RowFont(layout_.RowHeight);
   const PictureLibrary &pictures = app_.CellPictures();
   const bool english = IsEnglish(app_.CurrentLanguage());
   auto drawButton = [&](const CellRect &box, const CBitMapGif &picture, const QString &text) {
@@ -202,7 +249,8 @@
     if (picture.FrameCount > 0)
       DrawPictureFrame(ctx.Dc, picture, 0, 0, -1, 0, box.Inset(2, 2));
     else
-      DrawTextCentred(ctx.Dc, text, box, font, ctx.Colours.ColInit);
+      DrawTextCentred(ctx.Dc, text, box, fonts_.Font(FittingFont(fonts_, text, box.Width(), rowFont)),
+                      ctx.Colours.ColInit);
   };
   drawButton(layout_.Slots[static_cast<size_t>(width)], pictures.Undo,
              english ? QStringLiteral("Undo") : QStringLiteral("Annuler"));
